Once our handlers for SIGINT, SIGTERM and SIGHUP are in place, a handler the program had set for one of them no longer runs on its own terms. A one-shot handler (SA_RESETHAND) runs at every signal, so a second Ctrl+C may never end the process. Blocking calls it meant to interrupt are restarted, and its signal mask, alternate stack and SA_NODEFER are ignored. A default disposition that carries SA_SIGINFO is called as if it were a function. Saving a file should leave these signals behaving as the program arranged, while registered temporary files are still removed first.

The job of onEndSignal is to remove the registered temporary files and then let the signal do what it would have done without us. The first half works. The second half is only approximate, because the handler looks at the old disposition's function pointer and its SA_SIGINFO flag and at nothing else. A disposition also says which signals are held back while the handler runs, whether interrupted calls restart, which stack is used, and whether the handler survives its first run.

The installing code loses the same information. It sets sa_flags to SA_SIGINFO | SA_RESTART and empties sa_mask, whatever the program had chosen. The system applies the flags and mask of the disposition that is installed, which is ours, so the program's choices have no effect from that point on. The installation is triggered from the code that saves files, through removeOnEndSignal, so a program would see its signal behaviour change after an ordinary save, which is hard to trace.

The worst case is the one-shot handler. A common arrangement is that the first Ctrl+C asks for an orderly stop and the second one kills the process. Take a SIGINT handler installed with sa_flags equal to SA_RESETHAND. With the present lines, the first SIGINT reaches the sa_handler branch and calls it. The second SIGINT finds the same entry in previous, takes the same branch and calls it again. The default action is never reached, so a program stuck in its orderly stop cannot be ended with Ctrl+C.

With the new lines, the first SIGINT calls exchange(true) on spent[SIGINT] and gets false, so runs is true and the program's handler is called. The second SIGINT gets true from the exchange, so runs is false and endByDefault restores SIG_DFL and raises the signal again. The process ends with SIGINT as its cause, and removeRegistered has run both times.

The obvious shortcut is to pass SA_RESETHAND on in our own flags and let the system do the reset. That gives the program the right behaviour but defeats our purpose: after the first signal our handler would be gone too, and a second signal during a later save would leave its temporary file behind. So our handler has to stay installed, and the one run has to be recorded on our side. This is why InheritedFlags leaves SA_RESETHAND out and says so.

The place of the exchange matters. The system resets a one-shot disposition before the handler starts, so a second signal arriving during the first already meets the default action. I therefore decide runs before removeRegistered, not after the program's handler returns. If two threads receive SIGINT at nearly the same moment, exactly one of them gets false from the exchange. The other one removes the files as well and then takes the default action, which is what the program would have had without us.

The flag is touched inside a signal handler, so it must not hide a lock. An std::atomic<bool> is lock-free on any platform we are likely to build for, and a static_assert on is_always_lock_free turns that assumption into a compile-time check. An ordinary bool would not do, because handlers for the same signal can run in different threads. The previous array needs no such care: an entry is written before our handler for that signal is installed and is only read afterwards.

For the rest, copying is enough. When the old disposition has a real handler, ours takes over its sa_mask and those of SA_RESTART, SA_ONSTACK and SA_NODEFER that it had set. Take a SIGTERM handler with sa_flags 0, meant to break a thread out of a blocking read on a pipe. Today our SA_RESTART makes the system restart that read, and the thread stays where it is. With the new lines the installed flags come out as SA_SIGINFO alone, so the read fails with EINTR as the program expects.

When there is no handler, the present values stay: SA_SIGINFO | SA_RESTART and an empty mask. The process is about to end in that case, so there is nothing of the program's to respect, and I prefer not to change a path that is right already.

There is also a wrong branch to mend. The handler tests SA_SIGINFO before it compares the pointer with SIG_DFL. A disposition can hold SIG_DFL with that flag set, either because the program passed it that way or because a platform leaves the flag behind after resetting a one-shot handler. The present code then calls before.sa_sigaction, which is no function at all, and the process would probably crash instead of ending by the signal. With hasHandler asked first, this case goes to endByDefault whatever the flags say.

Inheriting SA_NODEFER affects the default action slightly. The comment there says that the raised signal waits until the handler returns, because it is blocked until then. With SA_NODEFER in our flags it is not blocked, and raise ends the process on the spot. Both are fine, since the files are gone by then, but the comment has to say so. I move the default action into endByDefault, which keeps the three outcomes in onEndSignal short.

The visible consequence to keep in mind is EINTR. A program whose handler lacks SA_RESTART will again see interrupted calls after a save, including, in principle, calls made by the saving code itself. BlockedEndSignals holds the three signals back while a file is created or renamed and registered, and writes to regular files are rarely interrupted, so I expect no trouble. How the saving code treats EINTR elsewhere still has to be checked. A program that replaces the disposition from within its own handler displaces ours, as it does today.

A test should work in a child process, because the handlers are installed once per process. It should set a one-shot SIGINT handler, register a file, raise SIGINT twice, and check that the handler ran once, the file is gone and the child was ended by SIGINT. A second child should use a SIGTERM handler without SA_RESTART and expect EINTR from a blocked read, and look at sa_mask through sigaction. A third should start from SIG_DFL with SA_SIGINFO set and expect the child to end by the signal itself, not by SIGSEGV.

@@ -13,6 +13,12 @@
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The flags of a program's handler that our disposition takes over, so that
+// the system runs ours the way it would have run the other. SA_RESETHAND is
+// left out on purpose: it would remove our handler after the first signal, and
+// a later save would lose its protection. See `spent` instead.
+constexpr int InheritedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
 // A registration: the handler reads it while another thread may end it, so
 // a slot is only reused after it was released, and its name is written
 // before it becomes active.
@@ -26,8 +32,21 @@
 
 Slot slots[16];
 
-// The dispositions found before ours, by signal number.
+// The dispositions found before ours, by signal number. An entry is written
+// before our handler for that signal is installed, and only read afterwards.
 struct sigaction previous[NSIG];
+
+// Whether a one-shot handler of the program (SA_RESETHAND) has had its run,
+// by signal number: from then on the default action applies.
+std::atomic<bool> spent[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+// Whether the disposition calls a function. The flags do not tell: SA_SIGINFO
+// may be set along with SIG_DFL.
+bool hasHandler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void removeRegistered()
 {
@@ -36,29 +55,42 @@
             ::unlinkat(slot.folder, slot.name, 0);
 }
 
-// Async-signal-safe: unlinkat, sigaction and raise only.
+// The default action, ending the process: delivered as soon as the calling
+// handler returns, since the signal is blocked until then, or already within
+// raise if SA_NODEFER was taken over from the program's handler.
+void endByDefault(int signal)
+{
+    struct sigaction fallback
+    {
+    };
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
+// Async-signal-safe: unlinkat, sigaction, raise and lock-free atomics only,
+// besides the program's own handler.
 void onEndSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    const struct sigaction &before = previous[signal];
+    // Decided first, as the system resets a one-shot handler before it runs
+    // it: a second signal during the first already gets the default action.
+    const bool oneShot = (before.sa_flags & SA_RESETHAND) != 0;
+    const bool runs = hasHandler(before) && !(oneShot && spent[signal].exchange(true));
     removeRegistered();
-    const struct sigaction &before = previous[signal];
-    if (before.sa_flags & SA_SIGINFO) {
+    if (!runs) {
+        endByDefault(signal);
+    } else if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(signal);
-    } else {
-        // The default action, ending the process: delivered as soon as this
-        // handler returns, since the signal is blocked until then.
-        struct sigaction fallback
-        {
-        };
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signal, &fallback, nullptr);
-        ::raise(signal);
     }
     errno = savedErrno;
 }
 
+// Puts onEndSignal in front of the dispositions found. Where the program has
+// a handler, ours is installed with its mask and InheritedFlags.
 void installHandlers()
 {
     for (const int signal : EndSignals) {
@@ -74,6 +106,12 @@
         ours.sa_sigaction = onEndSignal;
         ours.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&ours.sa_mask);
+        if (hasHandler(found)) {
+            // Without SA_RESTART, for one, the program counts on its blocking
+            // calls to fail with EINTR.
+            ours.sa_flags = SA_SIGINFO | (found.sa_flags & InheritedFlags);
+            ours.sa_mask = found.sa_mask;
+        }
         ::sigaction(signal, &ours, nullptr);
     }
 }
